The frame upload tests use a real 224x144 texture but never look at it. They check the upload's own record of the last picture sent, so an upload that updated this record and sent wrong pixels, or none, would still pass. The tests should verify the texture's actual pixels: after a first upload, after small changes including the picture's first and last pixels, and when an unchanged picture must not be sent again. They should also verify them while the world covers the picture, once it fades, and for a UI-owned scene. A mismatch should name the pixel.

The ordinary picture test calls `upload_frame` and then inspects `upload.previous`, the vector in which `FrameUpload` records the last picture that reached the native texture. That vector is bookkeeping. The thing the player sees is the texture, which the fixture creates as a streaming XRGB8888 texture of 224x144 and hands over through `in.native_texture`. The assertions on `previous` say nothing about it, so the test trusts the very record it should be verifying.

The clearest case is the changed pixel. The test sets `frame_picture[500]` to 0xFFFFFF, uploads, and expects `upload.previous[500]` to be 0xFFFFFF with the message that one changed pixel reaches the texture. If the upload copied the picture into `previous` and then sent the wrong rows, or forgot to send anything, this expectation would still hold. The message claims more than the check proves.

The unchanged picture has the mirror problem. The comment says that `upload_pixels` sends nothing, but the check compares `upload.previous` with a copy taken just before the call. Since the picture is the same, `previous` has the same value whether the upload skipped the work or sent all 32256 pixels again. A regression that resends every frame would pass unnoticed, although avoiding that is what the test's name promises.

The fixture already has what I need to close the gap. `SoftwareCanvas` gives a software renderer on a 224x144 surface, and its `pixel` method returns a value as 0x00RRGGBB after flushing. The texture has the same size, so drawing it over the whole canvas maps each texel to one canvas pixel without scaling. The pictures in these tests keep their top byte at zero, so the values can be compared directly.

I considered using the `statistics` member instead, which counts uploaded bytes and calls. Its counters come from SDL's GPU renderer and read zero on other renderers, so on the software canvas they would prove nothing. They would also only show how much was sent, not whether the right pixels landed in the right place. Reading the texture back answers both questions.

The comparison belongs in a fixture helper, `texture_holds`, that returns a `testing::AssertionResult`. Comparing two vectors of 32256 values with `EXPECT_EQ` would print a long run of numbers on failure and leave the reader to find the difference. The helper stops at the first wrong pixel and reports its x, its y and both colours in hexadecimal. It clears the canvas before each draw, so an earlier readback cannot pass for the current one.

The texture also needs a known content before the first upload. Otherwise a check that nothing was sent would rest on whatever a new texture happens to contain. I fill it in `SetUp` with `kUnsent`, 0x102030, a colour that none of the test pictures uses. Wherever that colour reads back, the upload did not write there.

Take the first upload as an example. The picture is 0x336699 throughout. If an upload recorded the picture but sent no pixels, the present expectation on `previous` would be satisfied and the test would go on. With the readback, the check fails at pixel (0, 0), which is 0x102030 instead of 0x336699. With a correct upload every pixel reads 0x336699 and the check passes.

For the unchanged picture I overwrite the texture behind the upload's back with `kUnsent` and call `upload_frame` again with the same picture. An upload that really sends nothing leaves the fill colour everywhere, while one that resends turns some or all of it back to 0x336699. Afterwards the texture no longer matches `previous`, so I fill it with 0x336699 before the next step. Without that, a correct partial upload would leave fill colour behind and the following whole-picture comparison would fail wrongly.

Index 500 is pixel (52, 2) in a picture 224 pixels wide, so it lies inside the picture, away from any edge. If the upload narrows its work to the changed area, which it probably does in some form, mistakes are most likely at the borders. I therefore also change the first and the last pixel, (0, 0) and (223, 143), in a single step and compare the whole texture. That also covers two changes as far apart as the picture allows.

The case where the world covers the picture deserves a test of its own. `upload.pending` says that the picture waits, but the promise that matters is that the texture stays untouched in the meantime and receives the full picture later. At `world_amount` 1 and `world_weight` 1 the texture must still read 0x102030 and `previous` must still be empty. Lowering the weight to 0.5 lets the picture show through, and the whole of it must then be in the texture.

The risk grows once a picture has been sent and the world covers it again. The new test changes pixel 10 in one covered frame and pixel (7, 100) in the next, and expects both the texture and `previous` to keep the picture shown before. When the weight drops to 0.5 again, both changes must arrive. An upload that moved `previous` forward during covered frames would lose the earlier change, because its comparison would no longer find it.

The UI-owned scene ends with a check that `upload.pending` is false, explained as the ordinary picture being uploaded. By then the same picture has gone through earlier frames, so comparing it with the texture at that point could pass on an earlier upload. I give the frame a new colour, 0x884422, upload once more and compare. The texture can hold that colour only if the UI-owned frame sent it.

The existing expectations on `previous` stay, because that record is what later frames are compared with and a wrong value there is a fault too. I only reword the message on `previous[500]`, since that line proves the record and the readback beside it proves the texture. The opening comment should say that the texture is read back. Nothing here changes how the upload behaves, so a failure of a new check would point at the upload or at an assumption of mine about it, and it should be examined rather than loosened.

@@ -2,7 +2,9 @@
  * Checks how a frame's pictures are chosen and sent for drawing, from the size of the world target
  * and the timing of the target glow up to the whole upload step. The first two are tested with
  * plain numbers and need no renderer. The upload step runs with a real texture on a software
- * canvas and with fake compositors that record what was asked of them. One FrameUpload object
+ * canvas and with fake compositors that record what was asked of them. The texture is drawn and
+ * read back, so the tests see the pixels that reached it and not only the upload's own record of
+ * them. One FrameUpload object
  * lives through each fixture test, so every later call there depends on the state the earlier
  * calls left in it.
  */
@@ -96,6 +98,7 @@
     texture = SDL_CreateTexture(canvas.renderer(), SDL_PIXELFORMAT_XRGB8888,
                                 SDL_TEXTUREACCESS_STREAMING, 224, 144);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
+    fill_texture(kUnsent);
     frame.frame_picture.assign(224 * 144, 0x336699);
     frame.current_scene = {kSceneField, kSceneNone, 3};
     in.renderer = canvas.renderer();
@@ -108,6 +111,38 @@
     // the canvas member is destroyed, so the texture goes while its renderer exists.
     if (texture != nullptr) SDL_DestroyTexture(texture);
   }
+  // A colour no test picture uses: where the texture shows it, the upload has sent nothing.
+  static constexpr std::uint32_t kUnsent = 0x102030;
+
+  static std::vector<std::uint32_t> plain_picture(std::uint32_t color) {
+    return std::vector<std::uint32_t>(224 * 144, color);
+  }
+  // Overwrites the whole native texture without the upload knowing of it.
+  void fill_texture(std::uint32_t color) {
+    const std::vector<std::uint32_t> pixels = plain_picture(color);
+    EXPECT_TRUE(SDL_UpdateTexture(texture, nullptr, pixels.data(), 224 * 4)) << SDL_GetError();
+  }
+  // Whether the native texture holds exactly `expected`, a 224x144 picture. The canvas has the
+  // texture's size, so each texel is drawn to one canvas pixel; a failure names the first wrong one.
+  testing::AssertionResult texture_holds(const std::vector<std::uint32_t>& expected) {
+    canvas.clear(0, 0, 0);
+    if (!SDL_RenderTexture(canvas.renderer(), texture, nullptr, nullptr)) {
+      return testing::AssertionFailure() << SDL_GetError();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(i % 224);
+      const int y = static_cast<int>(i / 224);
+      const std::uint32_t got = canvas.pixel(x, y);
+      if (got != expected[i]) {
+        char text[80];
+        SDL_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y, got,
+                     expected[i]);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::SoftwareCanvas canvas{224, 144};
   SDL_Texture* texture = nullptr;
   FrameDescription frame;
@@ -125,13 +160,29 @@
   EXPECT_FALSE(upload.flat_ready);
   EXPECT_FALSE(upload.world_drawn);
 
-  // Same picture: upload_pixels sends nothing, and the texture keeps what it had.
+  EXPECT_TRUE(texture_holds(frame.frame_picture)) << "the first upload sends the whole picture";
+
+  // Same picture: upload_pixels sends nothing, and the texture keeps what it had. The texture is
+  // overwritten first, because a picture sent again would otherwise look like one left alone.
   std::vector<std::uint32_t> before = upload.previous;
+  fill_texture(kUnsent);
   upload.upload_frame(frame, in, none);
   EXPECT_EQ(upload.previous, before);
+  EXPECT_TRUE(texture_holds(plain_picture(kUnsent))) << "an unchanged picture is not sent again";
+
+  // The texture gets back the picture that `previous` stands for, so that the comparisons below
+  // cover the unchanged pixels too.
+  fill_texture(0x336699);
   frame.frame_picture[500] = 0xFFFFFF;
   upload.upload_frame(frame, in, none);
-  EXPECT_EQ(upload.previous[500], 0xFFFFFFu) << "one changed pixel reaches the texture";
+  EXPECT_EQ(upload.previous[500], 0xFFFFFFu) << "the changed pixel is recorded as sent";
+  EXPECT_TRUE(texture_holds(frame.frame_picture)) << "one changed pixel reaches the texture";
+
+  // The first and the last pixel: changes at the very edges, as far apart as they can be.
+  frame.frame_picture.front() = 0x0000FF;
+  frame.frame_picture.back() = 0xFF0000;
+  upload.upload_frame(frame, in, none);
+  EXPECT_TRUE(texture_holds(frame.frame_picture)) << "both corners reach the texture";
 }
 
 TEST_F(FrameUploadTest, WorldCoveringThePictureSkipsTheOrdinaryUpload) {
@@ -161,6 +212,37 @@
   upload.upload_frame(frame, in, ready);
   EXPECT_EQ(ready.scene_uploads, 1) << "a partial world also uploads the flat picture";
   EXPECT_TRUE(upload.flat_ready);
+}
+
+TEST_F(FrameUploadTest, PicturesHeldBackByTheWorldArriveWholeWhenItFades) {
+  FakeCompositors ready;
+  frame.enhanced_eligible = true;
+  frame.world_amount = 1.0f;
+  frame.world_weight = 1.0f;
+  upload.upload_frame(frame, in, ready);
+  EXPECT_TRUE(upload.previous.empty()) << "no picture has reached the texture yet";
+  EXPECT_TRUE(texture_holds(plain_picture(kUnsent))) << "a covered picture is not sent";
+
+  frame.world_weight = 0.5f;
+  upload.upload_frame(frame, in, ready);
+  EXPECT_TRUE(texture_holds(frame.frame_picture)) << "the waiting picture is sent whole";
+
+  // The world covers the picture again for two frames, and each of them changes another pixel.
+  // The texture and its record must both stay at the picture shown last, or the first change
+  // would be lost when the picture is sent again.
+  const std::vector<std::uint32_t> shown = frame.frame_picture;
+  frame.world_weight = 1.0f;
+  frame.frame_picture[10] = 0xFFFFFF;
+  upload.upload_frame(frame, in, ready);
+  frame.frame_picture[224 * 100 + 7] = 0x00FF00;
+  upload.upload_frame(frame, in, ready);
+  EXPECT_EQ(upload.previous, shown);
+  EXPECT_TRUE(texture_holds(shown)) << "covered changes wait";
+
+  frame.world_weight = 0.5f;
+  upload.upload_frame(frame, in, ready);
+  EXPECT_EQ(upload.previous, frame.frame_picture);
+  EXPECT_TRUE(texture_holds(frame.frame_picture)) << "the changes of both frames arrive";
 }
 
 TEST_F(FrameUploadTest, FailedResizeKeepsTheOldTargetAndUiOwnedScenesUploadNothing) {
@@ -184,6 +266,10 @@
   EXPECT_TRUE(fresh.resized.empty());
   EXPECT_FALSE(upload.world_drawn);
   EXPECT_FALSE(upload.pending) << "only the ordinary picture is uploaded";
+  // A new colour, so that the texture cannot owe its content to an earlier frame.
+  frame.frame_picture = plain_picture(0x884422);
+  upload.upload_frame(frame, in, fresh);
+  EXPECT_TRUE(texture_holds(frame.frame_picture)) << "the UI's picture reaches the texture";
 }
 
 TEST_F(FrameUploadTest, GlowRunsInBattleAndResetsWhenTheCompositorMayNotBeUsed) {
